When a log-off or shut-down is requested while closing is locked or finished rows are still in memory, the window leaves no trace of its answer. Record whether the request was refused and why, so that an administrator can explain a blocked or unstoppable shut-down.

SessionEndQuery has two reasons to hold a session end: status.ClosingLocked, and rowsHere, which is true when station_ is null and status.RowsInMemory is above zero. It calls manager.cancel() only if one of these holds and manager.allowsErrorInteraction() also returns true. Nothing reports the outcome. An administrator whose shut-down is blocked gets no explanation. The opposite case is worse: there is a reason to refuse, but the session manager allows no interaction, so the function returns exactly as if nothing had been at stake.

I return early when neither reason holds, so an ordinary log-off stays quiet. After that I ask allowsErrorInteraction() once and report on both branches. A refusal is expected behaviour, so it goes to qInfo(). A session end that could not be refused goes to qWarning(), because unsaved rows may be lost with it. A message box would be the wrong tool: the comment says the refusal is silent, and a dialog during a shut-down could itself hold the session up. Qt's own message functions are enough and need only the QDebug header.

Take ClosingLocked true, no rows in memory and interaction allowed. The present lines cancel and say nothing; the new ones cancel and log a refusal with closing locked true and unsaved rows false. Now take a null station_, ClosingLocked false, RowsInMemory 2 and interaction not allowed. At present the function does nothing at all; with the new lines it still does not cancel, but it logs a warning with closing locked false and unsaved rows true.

I log rowsHere rather than the raw count, because rows count as a reason only when station_ is null, and the message should state the condition that was actually applied. The messages carry no examinee data. The word "silently" in the comment needs qualifying, since the log now speaks. A test should pin down that cancel() is called in the same cases as before, that each held request gives one message of the right severity, and that a request with neither reason gives none.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -356,12 +357,21 @@
 }
 
 // A log-off or shut-down asks the program first where a session manager runs; during an attempt
-// it is refused exactly as closing the window is, silently.
+// it is refused exactly as closing the window is, silently for the user. The log tells what stood
+// against it, also when the session manager lets the program refuse nothing.
 void TTestForm::SessionEndQuery(QSessionManager& manager) {
     const AttemptReply status = Status();
     const bool rowsHere = station_ == nullptr && status.RowsInMemory > 0;
-    if ((status.ClosingLocked || rowsHere) && manager.allowsErrorInteraction())
+    if (!status.ClosingLocked && !rowsHere)
+        return;
+    if (manager.allowsErrorInteraction()) {
         manager.cancel();
+        qInfo() << "Log-off or shut-down refused: closing locked" << status.ClosingLocked
+                << "unsaved rows" << rowsHere;
+    } else {
+        qWarning() << "Log-off or shut-down could not be refused: closing locked"
+                   << status.ClosingLocked << "unsaved rows" << rowsHere;
+    }
 }
 
 void TTestForm::ToolExitClick() {
